The user data folder test only checks that the window and quorbel-cli agree, and that the folder starts with the temporary home. If both ignored XDG_DATA_HOME, or both put the data in the wrong place below the home, it would still pass, and users would not find their conf.ini. The test should state the folder expected when XDG_DATA_HOME is unset, empty and set, and fail clearly when its temporary home cannot be made. The application folder checks should also cover the choice that ApplySystemSettings returns, using the folder parsed from the command line.

The loop in WindowAndCommandLineToolAgreeOnTheUserDataFolder runs with XDG_DATA_HOME unset, empty and set to a data folder inside the temporary home. For each value it compares QtUserDataFolder() with the result of UserDataFolder, then checks that the result starts with home.path(). The first check covers agreement between the two computations. The second is meant to show that the agreed folder is the right one, but it is much too weak for that.

The weakness comes from the choice of dataHome, which is homePath plus "/data". All three cases therefore lead to folders below the home, and a prefix check cannot tell them apart. Take a home of /tmp/t and XDG_DATA_HOME set to /tmp/t/data. If both computations ignored the variable, both would give /tmp/t/.local/share/quorbel-decoder. They agree and the path starts with /tmp/t, so the present checks pass. The folder that should come out is /tmp/t/data/quorbel-decoder.

The core documents the rule: XDG_DATA_HOME, or .local/share below HOME when that is empty, followed by kDataFolderName. So I can pair each value of the variable with the parent folder it must lead to: the home's .local/share for the unset and empty cases, and dataHome itself for the set case. An exact comparison of ours with that parent, a slash and kDataFolderName replaces the prefix check. It is strictly stronger, because each expected parent begins with homePath. In the example above it expects /tmp/t/data/quorbel-decoder and fails on the .local/share path.

I keep the comparison between QtUserDataFolder() and ours as it stands, including its message with the variable's value. Agreement is what the test is named for, and a separate failure there tells the reader that the two front ends have drifted apart rather than that both are wrong. Together the two comparisons also fix Qt's result, so a third one against the expected path would add nothing. Writing the expected parents out is better than recomputing them from the variable inside the loop, since that would repeat the logic under test.

The names given to Qt deserve a direct check as well. SetApplicationNames promises the application name kDataFolderName and no organisation. If an organisation slipped in, Qt would put another folder level into AppDataLocation, and the path comparison would fail without saying why. Checking applicationName() and organizationName() straight after the names are set points at the cause.

The temporary home has a gap of its own. When QTemporaryDir cannot create its folder, path() is an empty string. HOME is then set to an empty value, and startsWith with an empty string is always true, so the prefix check says nothing. The test cannot mean anything without its home, so an ASSERT_TRUE on isValid(), with errorString() as the message, is the right response.

That assertion returns from the test body early, and this affects the cleanup. At present the old application and organisation names are put back by two calls at the very end, which an early return would skip, leaving the window's names in place for whatever runs next in the same process. ScopedVariable already handles environment variables with a destructor, so I follow that pattern with a small ScopedApplicationNames class. It remembers both names, calls SetApplicationNames, and restores the old names when it goes out of scope. Moving the assertion before the names are set would avoid the problem only for this one exit, while the class covers any later assertion too.

The second test has a similar blind spot. ApplySystemSettings returns an AppFolderChoice, but both calls discard it, so a returned folder or origin that differs from the settings would go unnoticed. The return value probably matters to the window's start-up, which has to prepare the chosen folder before writing into it. I compare folder and origin with the settings for the given folder and for the portable copy. The existing checks on the settings stay, so for the given folder the returned choice must be /tmp/station with the origin Given.

The given folder is also typed in a second time as a literal, although the same test has just parsed it into options.appDir. Passing options.appDir instead joins the two steps, as a real start would do, and the earlier check already fixes its value as /tmp/station. The call without a folder keeps using the default argument, so that form remains exercised. Only test code is involved, and the new expectations follow from the documented XDG rule and from what these functions promise.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "shell/app_folder.hpp"
 #include "shell/app_state.hpp"
@@ -28,24 +30,47 @@
     QByteArray m_old;
 };
 
+// Gives Qt the window's names for the life of the object, then puts the old ones back.
+class ScopedApplicationNames {
+  public:
+    ScopedApplicationNames()
+        : m_name(QCoreApplication::applicationName()),
+          m_organisation(QCoreApplication::organizationName()) {
+        SetApplicationNames();
+    }
+    ~ScopedApplicationNames() {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setOrganizationName(m_organisation);
+    }
+
+  private:
+    QString m_name;
+    QString m_organisation;
+};
+
 TEST(AppFolderGuiTest, WindowAndCommandLineToolAgreeOnTheUserDataFolder) {
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldOrganisation = QCoreApplication::organizationName();
-    SetApplicationNames();
+    const ScopedApplicationNames names;
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), kDataFolderName);
+    EXPECT_TRUE(QCoreApplication::organizationName().isEmpty());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QByteArray homePath = home.path().toLocal8Bit();
     const QByteArray dataHome = homePath + "/data";
     const QByteArray empty;
-    const QByteArray* dataHomes[] = {nullptr, &empty, &dataHome};
-    for (const QByteArray* xdg : dataHomes) {
+    const QByteArray homeShare = homePath + "/.local/share";
+    // XDG_DATA_HOME's value (null: unset) and the folder the user data folder then lies in.
+    const std::pair<const QByteArray*, QByteArray> cases[] = {
+        {nullptr, homeShare},
+        {&empty, homeShare},
+        {&dataHome, dataHome},
+    };
+    for (const auto& [xdg, parent] : cases) {
         ScopedVariable homeVariable("HOME", &homePath);
         ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
         const std::string ours = UserDataFolder([](const char* name) { return std::getenv(name); });
         EXPECT_EQ(QtUserDataFolder(), ours) << (xdg ? xdg->constData() : "(unset)");
-        EXPECT_TRUE(QString::fromStdString(ours).startsWith(home.path()));
+        EXPECT_EQ(ours, parent.toStdString() + "/" + std::string(kDataFolderName));
     }
-    QCoreApplication::setApplicationName(oldName);
-    QCoreApplication::setOrganizationName(oldOrganisation);
 }
 
 TEST(AppFolderGuiTest, OptionsAndTheFolderTheyGive) {
@@ -61,11 +86,15 @@
     // --app-dir is the folder whatever the program's folder is; without it, the test program's
     // writable build folder is a portable copy.
     Settings given;
-    ApplySystemSettings(given, std::string("/tmp/station"));
+    const AppFolderChoice givenChoice = ApplySystemSettings(given, options.appDir);
     EXPECT_EQ(given.appDir, "/tmp/station");
     EXPECT_EQ(given.appDirOrigin, AppFolderOrigin::Given);
+    EXPECT_EQ(givenChoice.folder, given.appDir);
+    EXPECT_EQ(givenChoice.origin, given.appDirOrigin);
     Settings own;
-    ApplySystemSettings(own);
+    const AppFolderChoice ownChoice = ApplySystemSettings(own);
+    EXPECT_EQ(ownChoice.folder, own.appDir);
+    EXPECT_EQ(ownChoice.origin, own.appDirOrigin);
     EXPECT_EQ(own.appDirOrigin, AppFolderOrigin::Portable);
     EXPECT_EQ(QString::fromStdString(own.appDir), QCoreApplication::applicationDirPath());
 }
